The F_p unit tests compare squaring and inversion with GNU MP, but they leave fpe_sqrt unchecked. Cover its return value and its root, for squares and non-squares and for stored words at the edges, so that a wrong root or a wrong verdict fails here.

UnaryOperationsMatchGmp squares each sample into r, compares the value with x * x mod p, and then goes straight on to the Fermat inverse. The inversion also has its own test on awkward stored words, but no test here calls fpe_sqrt. The header promises 1 and a root for a square, 0 included, and 0 otherwise. A slip in its exponentiation or its final check would therefore pass these tests unnoticed.

The unary test already holds a known square in r, so the cheapest strong check is to take its root there. The root's sign is not specified, so I accept either x or -x mod p. Because p = 3 mod 4, -1 is not a square, and negating r gives a non-square for every x except 0. That pins the refusal without any search for non-squares. For x = 1, r holds 1: today it is compared with 1 and dropped. With the new checks, fpe_sqrt must return 1 with a root of 1 or p - 1, and must then return 0 for p - 1. For x = 0 both calls must return 1, since the negation of 0 is still 0.

Those inputs are all squares or their negations, so I also want inputs whose verdict comes from somewhere independent. A separate test runs over edge_words and takes the expected verdict from mpz_legendre, where a symbol of 0 or 1 means a root exists. When there is a root, its square modulo p must equal the input. The all-zero words have symbol 0, so they must be accepted with root 0. An input whose symbol is -1 must be refused.

The root is unspecified after a refusal, so I do not inspect it in that case. I also keep the output separate from the operand, because the header does not say whether fpe_sqrt may work in place. Reading the root through value should also confirm that its stored words are fully reduced. Only tests change, and the existing checks keep their inputs, since r is overwritten by fpe_invert right after the new calls.

@@ -67,6 +67,12 @@
     EXPECT_EQ(value(r), mod_p(3 * x));
     fpe_square(r, a);
     EXPECT_EQ(value(r), mod_p(x * x));
+    // p = 3 mod 4: -1 is not a square, so neither is -x^2 unless x = 0.
+    fpe_t root;
+    EXPECT_EQ(fpe_sqrt(root, r), 1);
+    EXPECT_TRUE(value(root) == x || value(root) == mod_p(-x));
+    fpe_neg(r, r);
+    EXPECT_EQ(fpe_sqrt(root, r), x == 0 ? 1 : 0);
 
     mpz_class fermat;
     mpz_powm(fermat.get_mpz_t(), x.get_mpz_t(), mpz_class(p - 2).get_mpz_t(), p.get_mpz_t());
@@ -198,6 +204,22 @@
   }
 }
 
+// The square root on the edge words: a root exactly where the Legendre symbol
+// of GNU MP is not -1, and one that squares to the operand.
+TEST(Fp, SquareRootOfEdgeWordsMatchesGmp) {
+  for (const auto& w : edge_words()) {
+    const fpe_t a = {{{w[0], w[1], w[2], w[3]}}};
+    const mpz_class x = value(a);
+    SCOPED_TRACE(x.get_str(16));
+    const bool is_square = mpz_legendre(x.get_mpz_t(), p.get_mpz_t()) >= 0;
+    fpe_t root;
+    EXPECT_EQ(fpe_sqrt(root, a), is_square ? 1 : 0);
+    if (is_square) {
+      EXPECT_EQ(mod_p(value(root) * value(root)), x);
+    }
+  }
+}
+
 TEST(Fp, ConstantsAndPredicates) {
   fpe_t zero, one, minus_one = {to_fpe(p - 1)};
   fpe_setzero(zero);
